The timeouts of the GUI test harness should mean elapsed time. Today `findWindow`, `focusWindow`, `waitExit` and the grace period of `EndProcess` add up only their own pauses, so the time spent running xdotool is not counted. On a busy host a failed window search or focus request therefore lasts far longer than its limit, and a broken test is slow to report. These waits should follow the clock, and so should `WaitUntil`. What is true when the time runs out should still be noticed, and a timeout of 0 should still look once.

The waits in this harness take a limit in milliseconds, but most of them do not measure time. `findWindow`, `focusWindow`, `waitExit` and the grace loop in `EndProcess` each keep an integer called `waited` and raise it by the length of the pause after every round. Whatever the round itself costs is left out. The comment on `findWindow` even says that only the pauses count towards the time.

For `waitExit` and `EndProcess` the error is small, because a `waitpid` with `WNOHANG` returns at once and only late wake-ups from the sleep add to the total. For the two functions that run xdotool it is large. Each round of `findWindow` runs one xdotool process to its end, and each round of `focusWindow` runs two. Process start-up is exactly what gets slow when several test runs share a host, so the limits stretch most when the host is busiest.

Take `findWindow` with a limit of 20000, a value that callers do use. If the window never appears, the loop runs for `waited` from 0 to 20000 in steps of 100, which is 201 searches and 201 pauses. The pauses alone come to 20.1 seconds. If a search takes 50 ms, another 10 seconds or so come on top, and the caller waits about 30 seconds. With a real deadline, the last search starts at about 20 seconds and the call returns one search later.

`focusWindow` is worse in proportion. Its limit is 10000 with a pause of 50, so it also makes up to 201 rounds. With two tools at 40 ms each, a round costs 130 ms and the whole wait about 26 seconds, although its comment promises a return after about ten. After the change that comment is accurate, give or take the rounds at the very end.

`WaitUntil` already uses `steady_clock`, so its limit is sound, but it has a weakness of its own. It reads the clock only after the condition has failed. If the condition takes 300 ms and the limit is 200, the condition runs once, the clock is past the end, and the function returns false without another try. Something that became true while that one run was under way is missed. If I move the other loops to a deadline, they must not inherit this, because a slow xdotool search is precisely such a condition.

So I want one small piece that paces a polling loop and settles both questions. `PollPace` takes the limit and the pause, fixes the end on `steady_clock` when it is made, and offers `next()`, which a `for` loop calls before each look. The first call never pauses. Later calls sleep for the pause or until the end, whichever comes first. Then the clock is read, and if the end has been reached, the look about to start is marked as the last one.

This gives two guarantees. The last look always starts at or after the end of the time, so a state reached within the limit and still holding is seen. A limit of 0 gives exactly one look, because the end is already reached at the first call. The price is that a look in progress when the time runs out is followed by one more, so a failed wait can exceed its limit by up to two looks. That is a fixed small amount, whereas today the excess grows with every round.

The obvious alternative is to call `WaitUntil` from the other functions with a lambda. I decide against it for two reasons. It has a fixed pause of 50 ms, while the loops here use 20, 50 and 100, and its signature is used by the tests. The loop bodies also return values from the middle, namely an exit code and a window id, which would have to travel out through captured variables. With a pacing object the bodies stay as they are, and only the loop heads and the trailing sleeps change.

The small limits deserve a check. `findWindow` with 200 and a search of 50 ms now searches three times with three pauses of 100 ms, so it takes about 450 ms. With the deadline it searches at 0, 150 and 200 ms and returns at about 250 ms, again after three searches. With 0 it searches once, as before, but it no longer sleeps 100 ms after a search that cannot be repeated.

Some tests use `findWindow` with a title that matches nothing as a plain pause. They need the call to last at least as long as they ask for. It does, because `next()` refuses a further look only after one that started at or after the end. Such a pause becomes shorter than it is now, since the tool time and the last extra pause no longer come on top. I put the "at least" into the comment, as that is what those tests may rely on.

In `EndProcess` the grace loop has a slightly different bound, `waited < graceMs`, and it sleeps once more before falling through to SIGKILL without a last look. With the shared pacing it looks again when the grace time ends, so a process that leaves during the last 20 ms is reaped there. The remark about 250 looks in 5000 ms no longer holds exactly and has to go. In `waitExit` the handling of the reaped status is untouched. The `waitForState` template in the header counts its own pauses too, but it only reads a small state file each round, so it stays outside this change.

A test can pin this down through `WaitUntil` alone, without an X server. A condition that sleeps 300 ms on its first call and holds on the second must succeed with a limit of 200, where the present code gives false. A condition that never holds must run exactly once with a limit of 0. For `findWindow`, a title that matches nothing should take at least the time asked for. I would not assert a tight upper bound, because that would depend on the load of the host.

@@ -41,6 +41,37 @@
 
 constexpr int kPeerGraceMs = 5000;
 
+// Paces a polling loop by the clock, so the time that the looks take counts as well as the pauses:
+//     for (PollPace pace(timeoutMs, pauseMs); pace.next();) { look, and return on success }
+// The last look starts no earlier than the end of the time, so a state reached within it is still
+// seen however slow the looks are. A time of 0 gives one look.
+class PollPace {
+  public:
+    PollPace(int timeoutMs, int pauseMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)), pause_(pauseMs) {}
+
+    // Whether to look (again). Pauses before every look but the first, and not beyond the end.
+    bool next() {
+        if (last_) {
+            return false;
+        }
+        if (started_) {
+            std::this_thread::sleep_until(std::min(end_, Clock::now() + pause_));
+        }
+        started_ = true;
+        last_ = Clock::now() >= end_;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+    std::chrono::milliseconds pause_;
+    bool started_ = false;
+    bool last_ = false;  // the look under way is the last one
+};
+
 // Ends a process of this run and reaps it: SIGTERM first when it is given graceMs to go,
 // SIGKILL after that.
 void EndProcess(pid_t pid, int graceMs) {
@@ -51,13 +82,12 @@
     }
     if (graceMs > 0) {
         ::kill(pid, SIGTERM);
-        // Asks every 20 ms, so a process that goes early costs little of the grace time; 5000 ms
-        // allow 250 looks.
-        for (int waited = 0; waited < graceMs; waited += 20) {
+        // Asks every 20 ms, so a process that goes early costs little of the grace time, and once
+        // more when that time is over.
+        for (PollPace pace(graceMs, 20); pace.next();) {
             if (::waitpid(pid, nullptr, WNOHANG) != 0) {
                 return;  // gone (or not a child of ours)
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     ::kill(pid, SIGKILL);
@@ -523,7 +553,7 @@
     if (target <= 0) {
         return std::nullopt;
     }
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
+    for (PollPace pace(timeoutMs, 20); pace.next();) {
         int status = 0;
         if (::waitpid(target, &status, WNOHANG) == target) {
             if (target == pid_) {
@@ -534,7 +564,6 @@
             std::erase(others_, target);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        sleepMs(20);
     }
     return std::nullopt;
 }
@@ -623,18 +652,17 @@
     runTool({"xdotool", "key", keys});
 }
 
-// The title is a regular expression, so an exact match needs ^ and $. Only the pauses count
-// towards the time: 200 ms give three searches, and 0 gives one. A title that matches nothing
-// makes this a plain pause, which some tests use.
+// The title is a regular expression, so an exact match needs ^ and $. The searches count towards
+// the time as well as the pauses between them, and 0 gives one search. A title that matches
+// nothing makes this a plain pause of at least timeoutMs, which some tests use.
 std::optional<std::string> ViewerRun::findWindow(const std::string& title, int timeoutMs) const {
-    for (int waited = 0; waited <= timeoutMs; waited += 100) {
+    for (PollPace pace(timeoutMs, 100); pace.next();) {
         std::string output;
         if (runTool({"xdotool", "search", "--onlyvisible", "--name", title}, &output) == 0 &&
             !output.empty()) {
             // xdotool prints one window id per line; the first is taken when several match.
             return output.substr(0, output.find('\n'));
         }
-        sleepMs(100);
     }
     return std::nullopt;
 }
@@ -650,14 +678,13 @@
     constexpr int kFocusTimeoutMs = 10000;
     // After about ten seconds it returns without the focus confirmed, and the callers send their
     // keys all the same.
-    for (int waited = 0; waited <= kFocusTimeoutMs; waited += 50) {
+    for (PollPace pace(kFocusTimeoutMs, 50); pace.next();) {
         runTool({"xdotool", "windowfocus", window});
         std::string focused;
         if (runTool({"xdotool", "getwindowfocus"}, &focused) == 0 &&
             focused.substr(0, focused.find('\n')) == window) {
             return;
         }
-        sleepMs(50);
     }
 }
 
@@ -687,17 +714,16 @@
     return after && after->numbers("record_buttons") == wanted;
 }
 
-// The condition is tested before the clock, so it runs at least once even with a timeout of 0, and
-// once more after the last pause. The time it takes itself is not cut short.
+// The condition runs at least once even with a timeout of 0, and for the last time no earlier than
+// the end of the time, also when a single run takes longer than that. The time it takes itself is
+// not cut short.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    for (PollPace pace(timeoutMs, 50); pace.next();) {
+        if (condition()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void ViewerRun::sleepMs(int ms) {
